When a web view goes away while a URL protocol is still answering one of its requests, the load carries on as if the page were still there. Each further block of data is still queued for the main thread, and the protocol is not told to stop. A large file can therefore be read to its end for nobody.

Once the view has gone, the next answer to come up on the main thread should end the task as cancelled and tell the protocol to stop loading. Later answers should be dropped. A load whose view has gone before its worker begins should not create a protocol at all.

TaskClient is the link between a protocol that works on any thread and a URLSchemeTask that lives on the main thread. Today each of its callbacks captures task_ in a lambda and posts that lambda with MainQueue::post. Nothing in that path asks whether the web view behind the task still exists. The client does not even know the view, because its constructor takes only the task.

The consequence shows when the view is destroyed in the middle of a load. URLSchemeTask ignores calls that come after the task was stopped, so the page side is probably harmless. The producing side is not informed, however: the client keeps its strong reference to the protocol until the protocol finishes or fails by itself, and every block still travels to the main queue. URLProtocol declares stopLoading for exactly this situation, as the way to say that the answer is no longer wanted, but release() only drops the protocol and never calls it.

The client therefore needs a way to learn that the view is gone. URLSchemeTask has no query for being stopped, and I don't want to widen that interface for one caller. WebView derives from View, which is an enable_shared_from_this, so routeToURLProtocol can pass view.weak_from_this() to the client. I only ever call expired() on that pointer and never lock() it. A temporary strong reference on a worker could become the last one, and the view would then be destroyed off the main thread.

The check belongs in one place, so I route the answers through a single deliver function. It posts a lambda that holds the client and the answer, and on the main thread it either applies the answer to the task or calls abandon. Checking on the main thread is the right moment, because views are used and normally released there, so the view cannot disappear between the check and the start of the call. It also means that stopLoading is not called from inside the protocol's own callback, where the protocol might be holding a lock.

I considered calling stopLoading directly from didLoadData on the protocol's thread, which would notice the missing view a little earlier. That makes the call re-entrant for every protocol that answers in a loop, so I prefer the hop. The price is that stopLoading may run on the main thread while startLoading is still busy on the worker. The interface describes stopLoading as a notice that the answer is unwanted, so protocols should probably expect this, but the existing implementations still have to be checked for it.

The end of the task needs care. If I simply skipped the answers for a missing view, a task that had not been stopped by the view's destruction would never hear an end. So abandon gives the task one didFailWithError with kURLErrorDomain and WebError::kCancelled, which is -999. If the task was already stopped or finished, its contract says that the call is ignored. An abandoned_ flag, touched only on the main thread, keeps several queued blocks from repeating this.

There are two different conditions, and they must not be mixed up. finished_ says that the protocol side is over, and deliver reads it before posting, so anything said after the end is dropped at once. The posted lambda must not look at finished_, because didFinishLoading sets it through release() while earlier blocks may still wait in the main queue, and those blocks are wanted. The lambda looks only at the view. This is also why didFinishLoading and didFailWithError must call deliver before release.

The release function changes shape slightly: it now returns the protocol it was holding. The two ending callbacks ignore the result, so the protocol reference is dropped after the mutex is unlocked, just as the local named dropped ensures today. In abandon the result decides whether there is anything to stop. If the protocol had already finished and only its last answers were queued, release returns an empty pointer and stopLoading is not called. If the protocol answers from within stopLoading, deliver finds finished_ set and returns, and no lock is held at that point.

Take a protocol that sends a response and then three blocks "a", "b" and "c", with the view released after "a" has been handled and before "b" arrives. Under the present lines "b" and "c" are each posted and passed to task->didReceiveData, then didFinish is posted, and stopLoading is never called by the client. Under the new lines the lambda for "b" finds the view expired, the task gets the failure with code -999, and the protocol gets stopLoading. If "c" is sent after that, deliver returns before posting; if it was already queued, its lambda calls abandon, which returns immediately.

The second example is a view that is released before the pool gets round to the request. Today the worker calls protocolForRequest regardless and keeps the protocol it gets. With the change the worker asks viewIsGone first, posts abandon and returns, so no protocol is made. The branch for a class that was unregistered meanwhile keeps its "WebKitNetworkError" 302 text while the view lives, but it goes through deliver too, so the separate task capture is no longer needed in the worker's lambda.

There is a limit that I accept. The view is examined when the worker begins and when an answer reaches the main thread, so a protocol that stays silent is not stopped until it next says something. Closing that gap would need a notice from the view's destruction, which this code has no hook for. The costly case is a protocol that keeps producing, and that one is caught at its next answer.

A test should register a protocol class whose object sends blocks on demand and counts stopLoading calls. With the view alive, the task should receive the response, the blocks and the finish in order, and the count should stay at zero. With the view released between two blocks, the count should become one after the main queue has run, and further blocks should not raise it. A third case should occupy the workers, release the view, free the workers and verify that the class's make function was not called.

@@ -1,10 +1,14 @@
 // Loads of schemes that no configuration handler claims, answered by the URL loading
 // system's protocol classes: the protocol runs on a worker, its answers reach the web view's
-// task on the main thread, in order.
+// task on the main thread, in order. Once the web view has gone, the next answer stops the
+// protocol instead.
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/GlobalQueue.h"
 #include "platform/foundation/Log.h"
@@ -17,11 +21,40 @@
 namespace platform {
 namespace {
 
-// Holds the protocol object until it has answered in full: protocols hold their own object
-// weakly while they work, and an answer for an object already dropped goes nowhere.
-class TaskClient final : public URLProtocolClient {
+// Holds the protocol object until it has answered in full or its answer is no longer wanted:
+// protocols hold their own object weakly while they work, and an answer for an object already
+// dropped goes nowhere.
+class TaskClient final : public URLProtocolClient,
+                         public std::enable_shared_from_this<TaskClient> {
  public:
-  explicit TaskClient(std::shared_ptr<URLSchemeTask> task) : task_(std::move(task)) {}
+  TaskClient(std::shared_ptr<URLSchemeTask> task, std::weak_ptr<View> view)
+      : task_(std::move(task)), view_(std::move(view)) {}
+
+  // Safe from any thread.
+  bool viewIsGone() const { return view_.expired(); }
+
+  // Ends the task as cancelled and stops the protocol if it is still at work. Main thread only.
+  void abandon() {
+    if (std::exchange(abandoned_, true)) return;
+    task_->didFailWithError(WebError{kURLErrorDomain, WebError::kCancelled, "cancelled"});
+    if (auto protocol = release()) protocol->stopLoading();
+  }
+
+  // Carries one answer to the task on the main thread, or abandons the load there when the
+  // web view has gone. Answers after the end are dropped.
+  void deliver(std::function<void(URLSchemeTask&)> answer) {
+    {
+      std::lock_guard lock(mutex_);
+      if (finished_) return;
+    }
+    MainQueue::post([self = shared_from_this(), answer = std::move(answer)] {
+      if (self->viewIsGone()) {
+        self->abandon();
+      } else {
+        answer(*self->task_);
+      }
+    });
+  }
 
   void keep(std::shared_ptr<URLProtocol> protocol) {
     std::lock_guard lock(mutex_);
@@ -30,15 +63,15 @@
 
   void didReceiveResponse(URLProtocol&, const URLResponse& response,
                           URLCacheStoragePolicy) override {
-    MainQueue::post([task = task_, response] { task->didReceiveResponse(response); });
+    deliver([response](URLSchemeTask& task) { task.didReceiveResponse(response); });
   }
   void didLoadData(URLProtocol&, std::string data) override {
-    MainQueue::post([task = task_, data = std::move(data)]() mutable {
-      task->didReceiveData(std::move(data));
+    deliver([data = std::move(data)](URLSchemeTask& task) mutable {
+      task.didReceiveData(std::move(data));
     });
   }
   void didFinishLoading(URLProtocol&) override {
-    MainQueue::post([task = task_] { task->didFinish(); });
+    deliver([](URLSchemeTask& task) { task.didFinish(); });
     release();
   }
   // Fails the task unless it has already ended.
@@ -50,24 +83,28 @@
     didFailWithError(protocol, unansweredLoadError());
   }
   void didFailWithError(URLProtocol&, const URLError& error) override {
-    MainQueue::post([task = task_, error] {
-      task->didFailWithError(WebError{error.domain, error.code, error.localizedDescription});
+    deliver([error](URLSchemeTask& task) {
+      task.didFailWithError(WebError{error.domain, error.code, error.localizedDescription});
     });
     release();
   }
 
  private:
-  void release() {
-    std::shared_ptr<URLProtocol> dropped;
+  // Marks the end and gives up the protocol, which the caller drops outside the lock.
+  std::shared_ptr<URLProtocol> release() {
     std::lock_guard lock(mutex_);
     finished_ = true;
-    dropped = std::move(protocol_);
+    return std::exchange(protocol_, nullptr);
   }
 
   std::shared_ptr<URLSchemeTask> task_;
+  // Never locked: a worker must not end up with the last reference to a view.
+  std::weak_ptr<View> view_;
   std::mutex mutex_;
   std::shared_ptr<URLProtocol> protocol_;
   bool finished_ = false;
+  // Main thread only.
+  bool abandoned_ = false;
 };
 
 }  // namespace
@@ -80,13 +117,18 @@
     task->didFinish();
     return true;
   }
-  auto client = std::make_shared<TaskClient>(task);
-  GlobalQueue::defaultPriority().async([request, client, task] {
+  auto client = std::make_shared<TaskClient>(task, view.weak_from_this());
+  GlobalQueue::defaultPriority().async([request, client] {
+    if (client->viewIsGone()) {
+      // The view went away while the load waited for a worker.
+      MainQueue::post([client] { client->abandon(); });
+      return;
+    }
     auto protocol = URLProtocolRegistry::protocolForRequest(request, client);
     if (!protocol) {
       // The class went away meanwhile.
-      MainQueue::post([task] {
-        task->didFailWithError(WebError{"WebKitNetworkError", 302, "No handler for this scheme"});
+      client->deliver([](URLSchemeTask& task) {
+        task.didFailWithError(WebError{"WebKitNetworkError", 302, "No handler for this scheme"});
       });
       return;
     }
